The host file tests run script files with default options only, so the `executed` callback of `RunOptions` goes unchecked. Callers rely on it to learn what a script did without reading it again. Add coverage for a script that fails part-way: the callback should hear of the commands that succeeded, in order and with the script's folder, but not of the failing line or the one after it.

The fixture's `runFile` helper calls `runScriptFile` with a freshly built `RunOptions{}`. In that value `executed` is an empty `std::function`, so no test that goes through the helper can observe the callback. `ScriptRunner.h` promises that it is told of every command that ran, in order and after it succeeded, together with the folder its paths resolve against. If that promise broke, for instance by reporting a command before it ran, the tests here would still pass.

I want to keep the single helper, because it already collects the `err` text and returns the exit code. A second helper, or a direct `runScriptFile` call in the new test, would repeat the two string streams for no gain. An optional last parameter that defaults to `RunOptions{}` is enough: calls with two arguments behave as before, and the new test passes its own options.

The script should make success, order and stopping all visible. I use five lines: create plane "a", save it to "a.obj", delete "a", load "missing.obj", and create plane "b". The fourth line must fail because the fixture's folder starts empty and nothing writes that file. With the present helper this script yields exit code 1 and a message, but nothing about which commands were reported. With the callback set, I expect exactly three reports, of kinds `Create`, `Save` and `Delete`. The reported path should be "a.obj" as written in the script, and the reported name should be "a".

Kinds alone would not show that a report comes after its command took effect, so the callback also records how many nodes the scene holds at that moment. The expected counts are 1, 1 and 0. If reports came before execution, the counts would be 0, 1 and 1, so the comparison separates the two orders. For the folder I compare with `fs::equivalent` rather than by path text, since the header promises which folder it is and not how its path is spelled. The script contains no comment or blank line, because the header does not say whether an empty command is reported, and this test should not settle that question by accident.

The test also pins the outcome of the run itself. The error text has to begin with the script path and ":4: ", which follows the documented "SCRIPT:LINE:" form, and I leave the rest of the load message alone because its wording is not the subject here. Afterwards the scene must be empty: "a" was deleted, and "b" stands on a line after the failure. The number of reports is a fatal assertion, because the checks after it index into the recorded commands. No new include is needed, since `ScriptRunner.h` already brings in `std::function` and the `Command` type.

@@ -52,11 +52,11 @@
         std::string error;
         ASSERT_TRUE(run(line, error)) << line << ": " << error;
     }
-    // Runs a script file; the exit code, with what it printed on err.
-    int runFile(const fs::path& script, std::string& errText) {
+    // Runs a script file with `options`; the exit code, with what it printed on err.
+    int runFile(const fs::path& script, std::string& errText, const RunOptions& options = RunOptions{}) {
         std::ostringstream o;
         std::ostringstream e;
-        const int code = runScriptFile(ip, script, RunOptions{}, o, e);
+        const int code = runScriptFile(ip, script, options, o, e);
         errText = e.str();
         return code;
     }
@@ -128,6 +128,36 @@
     EXPECT_EQ(errText, script.string() + ":4: line longer than " + std::to_string(kMaxScriptLineBytes) +
                            " bytes (the longest a script line may be)\n");
     EXPECT_EQ(ip.GetNodes().size(), 2u) << "lines 1 to 3 ran, line 5 did not";
+}
+
+// The `executed` hook is told of each command once it has taken effect, in script order and with
+// the script's folder; it hears nothing of the failing line or of the line after it.
+TEST_F(HostFiles, TheExecutedHookIsToldOfTheCommandsThatSucceededAndOfTheScriptsFolder) {
+    const fs::path script = dir / "steps.vms";
+    std::ofstream(script, std::ios::binary) << "create plane name:\"a\" segments:2\n"
+                                            << "save \"a.obj\"\n"
+                                            << "delete \"a\"\n"
+                                            << "load \"missing.obj\"\n"
+                                            << "create plane name:\"b\" segments:2\n";
+    std::vector<Command> told;
+    std::vector<std::size_t> nodesThen;
+    RunOptions options;
+    options.executed = [&](const Command& c, const fs::path& baseDir) {
+        told.push_back(c);
+        nodesThen.push_back(ip.GetNodes().size());
+        EXPECT_TRUE(fs::equivalent(baseDir, dir)) << baseDir.string();
+    };
+    std::string errText;
+    EXPECT_EQ(runFile(script, errText, options), 1);
+    EXPECT_EQ(errText.rfind(script.string() + ":4: ", 0), 0u) << errText;
+    ASSERT_EQ(told.size(), 3u);
+    EXPECT_EQ(told[0].kind, CommandKind::Create);
+    EXPECT_EQ(told[1].kind, CommandKind::Save);
+    EXPECT_EQ(told[1].path, "a.obj") << "as written in the script";
+    EXPECT_EQ(told[2].kind, CommandKind::Delete);
+    EXPECT_EQ(told[2].names, std::vector<std::string>{"a"});
+    EXPECT_EQ(nodesThen, (std::vector<std::size_t>{1, 1, 0})) << "told after the command, not before";
+    EXPECT_TRUE(ip.GetNodes().empty()) << "line 5 did not run";
 }
 
 TEST_F(HostFiles, SaveAndRenderCreateNoFolderAndNameTheMissingOne) {
